The confirm button on the reset page does not come out at the sizes its code asks for. When a long translation of the caption is shrunk to fit the button, the bar showing the progress of the hold shrinks with it, so it becomes thin and short just where the text is already small. The bar should be drawn as wide as the button's text box and 8 high in every language. The 10 units of extra space meant between the question and the confirm button are also lost when the column is laid out, and they should show on the page.

The two faults share a cause: a measurement is set in a place where a later step changes it. The bar gets its size in plain units and is then drawn through the caption's scale. The extra space is put into the column's running position, and the column is then told to work its positions out again. Both affect how the confirm button looks, so I treat them as one job.

I start with the bar. `confirmButton` calls `fitToWidth` on the caption, and that operation scales the `Text` element when its string is too wide for the text box. Afterwards the meter is created with the width of `kShortTextBox` and the height `kMeterHeight`, and it is added as a child of the caption. Elements pass their transform to their children by default, so the caption's scale applies to the bar as well as to the glyphs.

As an example, take a text box 200 wide and a caption that the fit leaves at scale 0.5. Today the meter's size is 200 by 8 in the caption's units, and it is drawn 100 by 4. With the size divided by the scale, the meter is 400 by 16 in the caption's units and is drawn 200 by 8. A caption that fits unscaled has scale 1, so its bar is 200 by 8 both before and after, and short captions look as they do now.

The obvious alternative is to give the meter an inverse scale of its own and leave its size alone. That does not work, because the timed button uses the meter's horizontal scale to show the progress, from 0 to 1, and would overwrite whatever I put there. The size is free, so the correction belongs in the size. The progress then multiplies the corrected width, and a hold that is half done draws a bar 100 wide in the example.

Another option is to take the bar out of the caption and put both under a neutral parent. The bar would then escape the scale, but it would also lose its anchor to the caption's bottom edge, and I would have to compute where the shrunk text ends. Under the caption, the anchors handle this already: the bar's top centre sits on the caption's bottom centre, and the scale moves that point together with the text. Keeping the parent also keeps the element tree as it is for anything that walks it.

The order of the steps matters. The scale is only known once `fitToWidth` has run, so the meter has to be sized after it. I move the meter into a small helper, `addHoldMeter`, which takes the fitted caption and the width wanted on the button, and its comment states that precondition. The width of the text box is read once into `faceWidth` and serves both the fit and the bar, so the two cannot drift apart.

Dividing by a scale needs care at 0. `confirmButton` already copes with a missing animation resource, so it is reasonable to expect that the text box may have no size either. Fitting to a width of 0 could probably leave the caption at scale 0, and a plain division would then put infinity or NaN into the meter's size. `lengthUnderScale` returns the length unchanged in that case, which gives the same 0 by 8 meter as today.

I correct the width by `scaleX` and the height by `scaleY` separately. A fit most likely sets both to the same value, but the element keeps two fields, and using the matching one for each direction costs nothing and stays right if they ever differ.

The second fault is in `buildView`. The question's height is raised by 16 before it enters the column, and then `column->nextY += 10` pushes the running position down for the next child. A few lines later `column->layout()` runs. `VBox` declares that call as placing the children again one under another, and it describes a column as its children plus the fixed gaps between them. Nothing in that includes a value once added to `nextY`, so the 10 is gone by the time the page is shown, while the 16 survives because it is part of a child's height.

With numbers: suppose the question's text is 60 high, so its height is 76, and its top is at 0. The next child goes to 76 plus the gap of 16, which is 92, and the nudge makes that 102. After `layout` the confirm button is back at 92. If the question carries all 26 units in its own height, it is 86 high, and the confirm button lands at 102 both when it is added and after the second placement.

Dropping the `layout` call would also preserve the nudge, but the call may do more than repeat the positions, such as settling the column's final height, and I would have to check that first. Adding an empty spacer element would bring a second gap of 16 with it. Extending the height follows what the code already does for the 16 units, so `warningText` takes the space below as a parameter: the warning passes 0 and the question passes `kQuestionSpace`. The field is changed after the text is created at its wrap width, so the line breaks are not affected.

The visible consequence is that the column becomes 10 units taller. Since it is anchored by its centre, the two texts move up by 5 and the two buttons move down by 5. The order of the children, their colours, the hold duration, the button ids and the delegate are unaffected.

A test should fit a caption that is too wide and check that the meter's width times the caption's `scaleX` equals the text box's width, and that its height times `scaleY` equals 8. A caption that fits should give exactly the box width and 8, and a box without a size should give finite values. For the column, after the page is built, the confirm button's top should be 42 units below the end of the question's own text, which is 26 plus the gap of 16.

@@ -37,13 +37,39 @@
 constexpr int32_t kPressTimeline = 0;
 constexpr int32_t kReleaseTimeline = 1;
 constexpr int32_t kHoldTimeline = 2;
+// The meter's height as it is drawn, whatever the scale of the caption above it.
 constexpr float kMeterHeight = 8;
 constexpr RGBAColor kMeterColour = {0.95f, 0.3f, 0.2f, 1};
+// What the question keeps free below itself, on top of the column's gap, so that the confirm
+// button stands apart from the texts.
+constexpr float kQuestionSpace = 26;
 
-Text* warningText(int32_t entry, RGBAColor colour, float width) {
+// One of the texts above the buttons. spaceBelow becomes part of the text's height, since the
+// column places its children by their heights and one fixed gap.
+Text* warningText(int32_t entry, RGBAColor colour, float width, float spaceBelow) {
   Text* text = Text::createWithFontAlignWidth(SettingsPage::kSmallFont, gameString(entry), Text::kCenter, width);
   text->color = colour;
+  text->height += spaceBelow;
   return text;
+}
+
+// The length to give a child of an element with this scale so that it is drawn at the given
+// length. A scale of 0 draws nothing at all, and the length then stays as it is.
+float lengthUnderScale(float length, float scale) { return scale > 0 ? length / scale : length; }
+
+// Hangs the bar that shows the progress of the hold under the caption and returns it. The caption
+// must have been fitted already: its scale applies to the bar too, and the bar's size makes up for
+// it, so that the bar is drawn at the given width and at kMeterHeight. The bar's own scale is not
+// free for that, as the button sets it to the progress.
+RectangleElement* addHoldMeter(Text* caption, float width) {
+  RectangleElement* meter = RectangleElement::create();
+  meter->setSize(lengthUnderScale(width, caption->scaleX), lengthUnderScale(kMeterHeight, caption->scaleY));
+  // The bar's top centre sits on the caption's bottom centre, which hangs it right below the text.
+  meter->setAnchors(BaseElement::TOP | BaseElement::HCENTER, BaseElement::BOTTOM | BaseElement::HCENTER);
+  meter->ownColor = kMeterColour;
+  meter->visible = false;
+  caption->addChild(meter);
+  return meter;
 }
 
 // Builds the button from three parts: the caption, the short button's animation with its press,
@@ -54,7 +80,8 @@
   caption->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   caption->setAlign(Text::kCenter);
   // Long translations are fitted to the text box's width so that they stay on the button face.
-  caption->fitToWidth(getQuadSize(kShortTextBox).x);
+  const float faceWidth = getQuadSize(kShortTextBox).x;
+  caption->fitToWidth(faceWidth);
   BaseElement* animation = createElementFromResource(UIFactory::kShortButton, 1);
   // Without the animation resource an empty element takes its place, so the button always gets an
   // element to work with.
@@ -62,17 +89,10 @@
       AnimatedTimedButton::createWithAnimation(animation ? animation : BaseElement::create(), caption, kPressTimeline,
                                                kReleaseTimeline, kHoldTimeline, ResetController::kConfirmId);
   button->holdDuration = ResetController::kHoldSeconds;
-  // The hold fills a bar under the caption, so a player sees that holding is what it asks.
-  RectangleElement* meter = RectangleElement::create();
-  meter->setSize(getQuadSize(kShortTextBox).x, kMeterHeight);
-  // The bar's top centre sits on the caption's bottom centre, which hangs it right below the text.
-  meter->setAnchors(BaseElement::TOP | BaseElement::HCENTER, BaseElement::BOTTOM | BaseElement::HCENTER);
-  meter->ownColor = kMeterColour;
-  meter->visible = false;
-  // The caption holds the bar in the tree, while holdMeter is the button's own pointer to the same
+  // The hold fills a bar under the caption, so a player sees that holding is what it asks. The
+  // caption holds the bar in the tree, while holdMeter is the button's own pointer to the same
   // element.
-  caption->addChild(meter);
-  button->holdMeter = meter;
+  button->holdMeter = addHoldMeter(caption, faceWidth);
   button->setName(U"confirm"_qs);
   button->delegate = delegate;
   return button;
@@ -94,15 +114,10 @@
   const float width = 0.9f * ScreenSizeMgr::instance().extendedSize.x;
   VBox* column = VBox::create()->initWithOffsetAlignWidth(16, HCENTER, width);
   column->setAnchors(CENTER, CENTER);
-  column->addChild(warningText(kWarningEntry, kWarningColour, width));
-  Text* question = warningText(kQuestionEntry, kQuestionColour, width);
-  // Enlarged before the column receives it, so that the extra 16 count as part of the question's
-  // height.
-  question->height += 16;
-  column->addChild(question);
-  // Moves the column's running position, which sets the confirm button, added next, further from
-  // the question.
-  column->nextY += 10;
+  column->addChild(warningText(kWarningEntry, kWarningColour, width, 0));
+  // The space before the confirm button is part of the question's height and not a step of the
+  // column's running position, which the layout below works out again.
+  column->addChild(warningText(kQuestionEntry, kQuestionColour, width, kQuestionSpace));
   column->addChild(confirmButton(this));
   column->addChild(UIFactory::createAnimatedButton74WithText(gameString(kCancelEntry), kCancelId, this));
   column->layout();
